When two interstitial clients, or two rewarded clients, are registered during the same period, destroying either one silences both. The destructor always clears the bridge's listener, even if a newer client has taken it over since. A screen that builds and registers a new ad control before dropping the old one therefore loses its ad events without any sign of it.

Events should go to the most recently registered client that still exists. Destroying an older client must not disturb the newer one, and destroying the newest should give the events back to the one registered before it. A lone client still leaves the bridge without a listener.

The bridge keeps one listener for interstitials and one for rewarded videos, and each registration overwrites the pointer that was there. InterstitialClient::RegisterListener passes `this` to setAdListener and sets registered_. The destructor checks that flag and, if a bridge is installed, calls setAdListener(nullptr). RewardedClient does the same through setRewardAdsListener.

The flaw is in what registered_ means. It records that this client handed its pointer to a bridge at some time, but the destructor reads it as if the bridge still held that pointer. The destructor's comment already cares about a listener that may belong to another client, yet it protects that listener only from a client that never registered. A client that registered and was then replaced still wipes out its successor.

This is easy to reach. Each control owns its client through a unique_ptr, so the client dies with its control. If code creates a new control, registers it and then assigns it over the old one, the old client is destroyed last and its destructor clears the pointer that the new client has just installed. Whether any present caller does this still has to be checked, but nothing in these classes discourages it.

Take interstitial clients A and B, registered in that order on one bridge. At present the bridge receives A, then B, and when A is destroyed it receives nullptr, so B hears nothing more although it is alive and registered. With the new code the destruction of A makes no call to the bridge at all, because A is not the current listener, and B keeps its events.

Now destroy B first instead. At present the bridge receives nullptr and A stays silent until somebody calls RegisterListener on it again. With the new code the bridge receives A, and when A is destroyed later it receives nullptr. The second step matches what a single client does today: it registers, it dies, and the bridge is left with no listener.

The smallest repair would be to remember only the latest registered client and skip the nullptr call when another one is dying. That would save B in the first example, but it could not give the events back to A in the second. Asking the bridge for its current listener is no way out either, because its interface only has setters for the listeners. I therefore keep the registered listeners in order of registration, so that the last element is the one the bridge should hold and the element before it is the natural heir.

That order has to be shared by all clients of one kind, so it cannot be a member of a single client. A small class template in the unnamed namespace fits, with one instance per listener type. AdsListener and RewardListener then get separate lists, just as they have separate setters on the bridge, and an interstitial client cannot affect the rewarded side. The public class declarations stay as they are, and registered_ keeps its meaning.

The list's lifetime needs care. An ad control may well sit in an object with static storage duration, and its client would then be destroyed during process exit, possibly after an ordinary static vector. For that reason I allocate the list once and never free it. The static reference keeps it reachable, and the cost is one small object per listener type.

The missing bridge is the other trap. The present destructor does nothing when AdBridge::Installed() returns null, and that is harmless while there is no shared state. With a list, a client that died at such a moment without leaving it would remain as a stale pointer and could be handed to a bridge later. So a registered client always takes itself out first, and only then is the bridge looked up. Registration still enters the list only when a bridge is installed, so a client that found none has nothing to undo and its destructor returns at once.

Registering the same client twice must not create two entries, because its destruction would then have to remove both. Entering the list first erases any earlier entry and then appends the client. If A, B and A again register, the order is B, A: the bridge holds A, and B takes over when A dies. I use std::erase on the vector, which needs C++20, but the event class behind these controls already relies on std::erase_if, so the language level is not raised.

Two consequences are worth accepting knowingly. If the bridge is replaced while A and B are registered, the death of B offers A to the new bridge even though A registered with the former one. That follows the rule that the newest living client gets the events, and A is certainly alive because it would otherwise have left the list. Also, an answer to a request that B made may arrive after B is gone and then reach A. The placement name in the event tells A's handlers which ad it concerns. I add no lock, since listener calls arrive on the game thread and registration probably happens there too.

A test should use a fake bridge that records the pointers passed to both setters. It should cover the older client dying first, the newer one dying first, a client registered twice, and a lone client that ends in nullptr. One more case should uninstall the bridge, destroy the newer client, install a bridge again and destroy the older client, expecting nullptr and never the pointer of the dead one. The same cases apply to rewarded clients, together with a check that destroying an interstitial client makes no call to setRewardAdsListener.

@@ -3,8 +3,14 @@
  * call looks the bridge up anew and does nothing when none is installed. Upward, a listener method
  * wraps its strings in event arguments where needed and invokes the matching event on the control,
  * which is how AdsManager's handlers come to run.
+ *
+ * The bridge holds one listener for interstitials and one for rewarded videos. When several clients
+ * of a kind have registered, the newest one that still exists gets the events; when it goes, the
+ * one registered before it takes over again.
  */
 #include "game/ads/bridge_clients.h"
+
+#include <vector>
 
 #include "game/ads/interstitial_ad_control.h"
 #include "game/ads/rewarded_ad_control.h"
@@ -14,20 +20,62 @@
 
 namespace {
 AdListenerEventArgs EventArgs(const std::string& param, const std::string& error = "") { return {"", param, error}; }
+
+// The registered listeners of one kind, oldest first. The bridge has room for a single pointer per
+// kind, so it is given the last of them, and the others wait until those after them are gone.
+template <class Listener>
+class ListenerOrder {
+ public:
+  // One list per listener type. It is never freed, because a client owned by a static object may
+  // be destroyed after the statics of this file.
+  static ListenerOrder& Instance() {
+    static ListenerOrder& order = *new ListenerOrder;
+    return order;
+  }
+
+  // Makes the listener the newest one. Registering again moves it, so it is never listed twice.
+  void Enter(Listener* listener) {
+    std::erase(listeners_, listener);
+    listeners_.push_back(listener);
+  }
+
+  // Takes the listener out. True if it was the newest, which means that the bridge has to be given
+  // another pointer.
+  bool Leave(Listener* listener) {
+    const bool wasCurrent = Current() == listener;
+    std::erase(listeners_, listener);
+    return wasCurrent;
+  }
+
+  // The listener that the bridge should hold; null when none is registered.
+  Listener* Current() const { return listeners_.empty() ? nullptr : listeners_.back(); }
+
+ private:
+  std::vector<Listener*> listeners_;
+};
 }  // namespace
 
 // --- interstitials
 
 InterstitialClient::~InterstitialClient() {
-  // The bridge was given a pointer to this object, so it is taken back before the object dies. A
-  // client that never registered leaves the bridge's listener alone, since that may belong to
+  // A client that never registered leaves the bridge's listener alone, since that may belong to
   // another.
-  if (AdBridge* b = AdBridge::Installed(); b && registered_) b->setAdListener(nullptr);
+  if (!registered_) return;
+  // The list is left even when no bridge is installed, so that no later bridge is handed a pointer
+  // to a dead client.
+  auto& order = ListenerOrder<AdsListener>::Instance();
+  // A newer client has taken the bridge's listener over, and it keeps it.
+  if (!order.Leave(this)) return;
+  // The bridge was given a pointer to this object, so it is replaced before the object dies: by
+  // the client registered before this one, or by null if there is none.
+  if (AdBridge* b = AdBridge::Installed()) b->setAdListener(order.Current());
 }
 
 void InterstitialClient::RegisterListener() {
   if (AdBridge* b = AdBridge::Installed()) {
     b->setAdListener(this);
+    // From here on this client is the newest, ahead of any that registered earlier.
+    ListenerOrder<AdsListener>::Instance().Enter(this);
     // Set only when a bridge really took the pointer; without one the destructor has nothing to
     // undo.
     registered_ = true;
@@ -51,12 +99,17 @@
 // --- rewarded videos
 
 RewardedClient::~RewardedClient() {
-  if (AdBridge* b = AdBridge::Installed(); b && registered_) b->setRewardAdsListener(nullptr);
+  // The same steps as for interstitials, on the list of the rewarded clients.
+  if (!registered_) return;
+  auto& order = ListenerOrder<RewardListener>::Instance();
+  if (!order.Leave(this)) return;
+  if (AdBridge* b = AdBridge::Installed()) b->setRewardAdsListener(order.Current());
 }
 
 void RewardedClient::RegisterListener() {
   if (AdBridge* b = AdBridge::Installed()) {
     b->setRewardAdsListener(this);
+    ListenerOrder<RewardListener>::Instance().Enter(this);
     registered_ = true;
   }
 }
